The name order test checks only the order of a whole listing. The program can also order a selection of a directory's entries, working from the order kept with the listing, and this file does not test that. If an entry were lost, added or misplaced there, these tests would still pass. Please cover it for the same shapes of names: the full set, smaller selections down to a handful or a single entry, and an empty selection. Each result should be checked against a plain comparison sort. The existing checks of the full order and of the twins must stay as strict as they are.

The present test builds a `HostListing` from the names of a shape, sorts the entry indices with `std::sort` under `compareIgnoringCase` and then the bytes, and compares the result with `msdos::nameOrder(listing, twins)`. It also checks which entries are marked as twins. That covers one of the two `nameOrder` overloads. The other, which `name_order.h` declares with a `DirNames` and a vector of picked indices, is not called in this test.

The second overload matters because a list rarely shows a whole directory. A file list applies a pattern and a subdirectory list leaves out the files, so both probably pass a subset of indices. The header says that this overload takes its result from the order of all entries kept in `HostListing::byName`. That is a different way of working from sorting keys, so the existing check of the full sort says nothing about it. An index dropped or left in by mistake would go unnoticed here.

The expected result follows directly from the contract. If `all` is the order of every entry, the order of the picked entries is `all` with the others left out. I therefore need no second comparator: `std::copy_if` over `all` gives the expected vector. Sorting a copy of that vector by index gives the picks in rising order, which is what a filter walking over the entries would produce. Rising order is also the cautious choice of input, because the header does not say whether other orders of `picked` are accepted.

Both tests need the same listing and the same comparison sort, and today both are written inline in the test body. Copying the comparator into a second test would leave two definitions of the correct order that could drift apart. I move the two pieces into helpers, `listingOf` and `comparisonOrder`, and let the existing test call them. The type value 8, the comparator and the `EXPECT_EQ` checks stay as they are, so that test is exactly as strict as before. It keeps its own `dos` lambda because the loop that works out the expected twins still uses it.

The picked overload relies on an order kept with the listing, and a listing filled through `add` alone has an empty `byName`. The new test therefore calls `keepByName` before wrapping the listing in a `DirNames`. I could store what `nameOrder(listing, twins)` returns, as the program probably does, but then a fault in the full sort would fail both tests and hide where it lies. Storing the comparison sort's order keeps the two overloads apart. `DirNames` takes a shared pointer to a const listing, so the listing is created with `std::make_shared` and filled in before it is handed over.

Three names, "b", "A" and "a", at indices 0, 1 and 2, show the difference. The comparison sort gives 1, 2, 0, since "A" and "a" are equal in upper case and "A" has the lower byte. Today the only order checked for them is that full one, along with the marks on entries 1 and 2. In the new test, a step of 2 picks indices 0 and 2 and expects 2, 0. An implementation that returned the picks unsorted would give 0, 2 and fail, and one that forgot to filter would give 1, 2, 0 and fail too.

For the selections I take the entries whose index is divisible by a step of 1, 2, 7 or 1000. Step 1 picks everything, so the result must equal the kept order. Steps 2 and 7 leave gaps all through the order, because `namesOf` shuffles the names before they are added and an index therefore has no relation to the name's place. With 3000 entries, step 1000 picks only indices 0, 1000 and 2000, and with 1000 entries or fewer it picks index 0 alone. That covers very small selections in case the implementation treats them differently. A `SCOPED_TRACE` names the step, since otherwise a failure would show two long vectors without saying which selection they belong to.

The empty selection gets its own check after the loop, because no step produces it for a listing that has entries. It corresponds to a pattern that matches no file, and the only right answer is an empty vector. Passing `{}` is unambiguous here, because a `DirNames` as the first argument rules out the overload that takes a `HostListing`.

Writing the new test with `TEST_P` on the `NameOrder` fixture means that the existing `INSTANTIATE_TEST_SUITE_P` runs it for each shape already defined, so the list of shapes needs no change. The file needs `<iterator>` for `std::back_inserter` and `<memory>` for `std::make_shared`. The comment at the top describes only the order of full lists, so I extend it to mention selections as well. No program code changes, and the new checks expect only what the header already promises.

@@ -1,10 +1,13 @@
 // The order every list shows, checked against a plain comparison sort of the same names: CP850
 // upper case first, then the names' own bytes. Directories of many names take the fast sort's
 // every path (keys that differ in their first byte or only in their last, equal keys, names
-// longer than a key), which a few names never reach.
+// longer than a key), which a few names never reach. The order of some of a listing's entries,
+// taken from the order kept with it, is checked against the same sort with the others left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -39,21 +42,33 @@
     return shuffled;
 }
 
+msdos::HostListing listingOf(const std::vector<std::string>& names) {
+    msdos::HostListing listing;
+    for (const std::string& name : names) listing.add(name, 8);
+    return listing;
+}
+
+// All entries of the listing as a plain comparison sort of their DOS names orders them.
+std::vector<std::uint32_t> comparisonOrder(const msdos::HostListing& listing) {
+    const auto dos = [&](std::uint32_t i) { return listing[i].dosName; };
+    std::vector<std::uint32_t> order(listing.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = msdos::compareIgnoringCase(dos(a), dos(b));
+        return c != 0 ? c < 0 : dos(a) < dos(b);
+    });
+    return order;
+}
+
 class NameOrder : public testing::TestWithParam<Shape> {};
 
 TEST_P(NameOrder, IsTheOrderOfAComparisonSortAndFindsEveryTwin) {
     const std::vector<std::string> names = namesOf(GetParam());
     ASSERT_EQ(static_cast<int>(names.size()), GetParam().count);
-    msdos::HostListing listing;
-    for (const std::string& name : names) listing.add(name, 8);
+    const msdos::HostListing listing = listingOf(names);
     const auto dos = [&](std::uint32_t i) { return listing[i].dosName; };
 
-    std::vector<std::uint32_t> expected(listing.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = msdos::compareIgnoringCase(dos(a), dos(b));
-        return c != 0 ? c < 0 : dos(a) < dos(b);
-    });
+    const std::vector<std::uint32_t> expected = comparisonOrder(listing);
     std::vector<bool> expectedTwins(listing.size());
     for (std::size_t k = 1; k < expected.size(); ++k)
         if (msdos::equalIgnoringCase(dos(expected[k - 1]), dos(expected[k])))
@@ -62,6 +77,26 @@
     std::vector<bool> twins;
     EXPECT_EQ(msdos::nameOrder(listing, twins), expected);
     EXPECT_EQ(twins, expectedTwins);
+}
+
+TEST_P(NameOrder, OfPickedEntriesIsTheSameOrderWithoutTheOthers) {
+    const auto listing = std::make_shared<msdos::HostListing>(listingOf(namesOf(GetParam())));
+    const std::vector<std::uint32_t> all = comparisonOrder(*listing);
+    listing->keepByName(all);  // the picks are taken from the order kept with the listing
+    const msdos::DirNames dirNames(listing);
+
+    // From all entries down to a handful or one.
+    for (const std::uint32_t step : {1u, 2u, 7u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "entries whose index is divisible by " << step);
+        std::vector<std::uint32_t> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](std::uint32_t i) { return i % step == 0; });
+        // Picked in rising order, as a filter over the entries finds them.
+        std::vector<std::uint32_t> picked = expected;
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(msdos::nameOrder(dirNames, picked), expected);
+    }
+    EXPECT_TRUE(msdos::nameOrder(dirNames, {}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
